The unit table is indexed by opcode, but nothing ties a row's place to the `Opcode` value it serves. Two swapped rows would still compile, and the engine would then run the wrong unit. The table's functions also read parameter bytes by bare position, and nothing compares those positions with the byte count in the row. Please make the build fail when a unit's row stands at the wrong opcode or declares fewer parameter bytes than this file reads for that kind. The byte positions should have names. Results, messages and run-time behaviour must stay as they are.

The table is a positional array: `kUnitTable[kOpcodeCount]` has one row per opcode, and `stackEffect` finds a row with `kUnitTable[opcode]`. The opcodes themselves come from the `Opcode` enum, where `kStore` is 7 and `kPan` is 8. The only link between the two is that whoever writes the rows keeps them in enum order. The array bound rejects too many rows, but it says nothing about their order.

There is a second unchecked link inside the rows. Each row declares how many parameter bytes its kind has, while the functions the row points to index `raw` with literals. `delayLines` returns `raw[5]`, `checkDelay` takes its delay index from `raw[4]`, `storeTarget` uses `raw[1]`, and `checkOscillator` tests its shape amount in `raw[5]`. Two of these are the same number with unrelated meanings, and only one carries a comment naming the byte. If a declared count and a literal drift apart, the function reads a byte that does not belong to the unit's parameters, and the compiler has no reason to object.

Two examples show the effect. Suppose the Store and Pan rows trade places. Today that compiles, and opcode 7 dispatches to `runPan`. With the check, the entry for `kStore` compares the `run` pointer of row 7 with `runStore`, finds a different function, and the build stops. Now suppose the Delay row declares 5 bytes. Today that compiles as well, and `delayLines` still reads index 5, one past the declared bytes 0 to 4. With the check, the last byte read is 5, the test `5 >= 5` holds, and the build stops again.

The natural identity for a row is its `run` function, because each kind has its own and it is what must match the opcode. Comparing names would be weaker, since a name is only text for people and could be right while the function beside it is wrong. So I keep a small list, `kRowChecks`, in which each entry names an opcode, the function expected there and the last parameter byte that the table's functions read. It uses -1 where they read none. The list names its opcodes, so its own order does not matter.

For this to happen during the build, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object. Every member of a row is a literal, a bool, a `StackEffect` or a function address, and all of these are allowed in a constant initializer. The functions do not have to be `constexpr` themselves, because only their addresses are taken.

I considered a check at engine start or in a unit test instead. A start-up check would add a failure path to a program whose table never changes at run time, and a test would only help someone who runs it. I also considered rewriting the rows with designated initializers. That would make the fields easier to read, but it would still leave the order of the rows unchecked, and rows that omit fields may draw missing-initializer warnings on some compilers.

The byte positions get named constants so that a reader function and its check share one value. If I wrote 5 in `delayLines` and 5 again in the list, the two could drift just as the row and the literal can today. For the Oscillator, `kOscFlagsByte` already exists with the value 7 and lies after the shape byte, so it is the last byte to check. GlobalStore's offset spans four bytes from index 1, so its last byte is `kGlobalStoreOffsetByte + 3`, which is 4, and `globalStoreOffset` reads from that same constant. The StackOp entry uses 0, because its stack effect depends on the first parameter byte.

The same pass over the list also tests the declared count against `kMaxParamBytes`, the size of the `raw` array in a decoded unit. A larger count would not fit there, whatever this file reads. The end-of-chain row gets no entry, since it has no unit to run. A separate assertion therefore requires `kOpcodeCount - 1` entries, so a twelfth unit kind cannot be added to the table without its check.

Nothing changes at run time. For a Delay with delay index 2 and 3 lines against a table of 4 delay times, `checkDelay` computes 2 + 3 = 5, which exceeds 4, and returns the same message before and after. An Accumulate selector of 3 is still refused, while 0 and 8 still pass. For offset bytes 0x18, 0x04, 0, 0, `globalStoreOffset` gives 0x0418, which is 1048, under both forms.

No new run-time test is needed for the table itself, since the assertions are its test and every build runs them. The existing tests of stack effects and byte rules should pass without any adjustment. It is still worth swapping two rows by hand once, then lowering one byte count, to confirm that the build stops in each case. Some compilers may report the swap as a non-constant comparison of function addresses rather than with the assertion's own text, but the build fails either way.

@@ -1,4 +1,6 @@
 #include "engine/unit_table.h"
+
+#include <iterator>
 
 #include "units/envelope.h"
 #include "units/oscillator.h"
@@ -6,15 +8,24 @@
 
 namespace {
 
+// The parameter bytes read here, by position; kRowChecks holds them against the rows' byte
+// counts. The Oscillator's flags are at kOscFlagsByte.
+constexpr int kOscShapeByte = 5;
+constexpr int kDelayIndexByte = 4;
+constexpr int kDelayLineCountByte = 5;
+constexpr int kStoreFieldByte = 1;
+constexpr int kAccumulateSelectorByte = 0;
+constexpr int kGlobalStoreOffsetByte = 1;  // the first of four, lowest first
+
 double costOne(const DecodedUnit&) { return 1; }
 // Oscillators cost the most, a Filter more than the plain kinds, a Delay by its lines.
 double oscillatorCost(const DecodedUnit&) { return 4; }
 double filterCost(const DecodedUnit&) { return 2; }
-int delayLines(const uint8_t* raw) { return raw[5]; }  // lineCount
+int delayLines(const uint8_t* raw) { return raw[kDelayLineCountByte]; }
 double delayCost(const DecodedUnit& unit) { return 2 * delayLines(unit.raw); }
 
 // Store: field index k names cell 2 + k of its own record.
-CellAddress storeTarget(const uint8_t* raw, int ownRecord) { return {ownRecord, kFirstSlotCell + raw[1]}; }
+CellAddress storeTarget(const uint8_t* raw, int ownRecord) { return {ownRecord, kFirstSlotCell + raw[kStoreFieldByte]}; }
 
 // GlobalStore: the byte offset names record offset / 1048, cell (offset % 1048) / 4.
 CellAddress globalStoreTarget(const uint8_t* raw, int) {
@@ -26,12 +37,13 @@
     int waveforms = 0;
     for (uint8_t bit : kOscWaveforms) waveforms += (raw[kOscFlagsByte] & bit) != 0;
     if (waveforms != 1) return "needs exactly one waveform bit in its flags";
-    if (raw[5] == 0 || raw[5] >= 128) return "its shape amount must lie strictly between 0 and 1";
+    uint8_t shape = raw[kOscShapeByte];
+    if (shape == 0 || shape >= 128) return "its shape amount must lie strictly between 0 and 1";
     return nullptr;
 }
 
 const char* checkDelay(const uint8_t* raw, const SongData& song) {
-    int delayIndex = raw[4];
+    int delayIndex = raw[kDelayIndexByte];
     int lineCount = delayLines(raw);
     if (lineCount < 1 || lineCount > kMaxDelayTimes) return "needs 1 to 19 lines";
     if (delayIndex + lineCount > static_cast<int>(song.delayTimes.size())) {
@@ -44,7 +56,8 @@
 }
 
 const char* checkAccumulate(const uint8_t* raw, const SongData&) {
-    return raw[0] != kSelectMain && raw[0] != kSelectAux ? "selector must be 0 or 8" : nullptr;
+    uint8_t selector = raw[kAccumulateSelectorByte];
+    return selector != kSelectMain && selector != kSelectAux ? "selector must be 0 or 8" : nullptr;
 }
 
 const char* checkGlobalStore(const uint8_t* raw, const SongData&) {
@@ -57,7 +70,8 @@
 
 // Delay keeps its state in its lines, not its slot; a Pan only copies the top and scales the
 // pair, but past it the note memo would keep two rows where one does.
-const UnitKind kUnitTable[kOpcodeCount] = {
+// It is constexpr so that the build can check its rows (kRowChecks).
+constexpr UnitKind kUnitTable[kOpcodeCount] = {
     // name, bytes, stack, by operation, keeps slot, ends prefix, draws noise, cost, writes, lines, check,
     // prepare, run, run two together
     {"end of chain", 0, {0, 0}, nullptr, false, true, nullptr, costOne, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -82,11 +96,57 @@
      nullptr, runGlobalStore, nullptr},
 };
 
+namespace {
+
+// What the build holds each unit's row against: the function that must run at its opcode, and
+// the last parameter byte that the functions of this file read of the kind (-1: none).
+struct RowCheck {
+    Opcode opcode;
+    void (*run)(const UnitRun&);
+    int lastByteRead;
+};
+
+constexpr RowCheck kRowChecks[] = {
+    {kEnvelope, runEnvelope, -1},
+    {kOscillator, runOscillator, kOscFlagsByte},
+    {kFilter, runFilter, -1},
+    {kDistortion, runDistortion, -1},
+    {kDelay, runDelay, kDelayLineCountByte},
+    {kStackOp, runStackOp, 0},
+    {kStore, runStore, kStoreFieldByte},
+    {kPan, runPan, -1},
+    {kOut, runOut, -1},
+    {kAccumulate, runAccumulate, kAccumulateSelectorByte},
+    {kGlobalStore, runGlobalStore, kGlobalStoreOffsetByte + 3},
+};
+
+constexpr bool rowsStandAtTheirOpcodes() {
+    for (const RowCheck& check : kRowChecks) {
+        if (kUnitTable[check.opcode].run != check.run) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHoldTheBytesRead() {
+    for (const RowCheck& check : kRowChecks) {
+        int paramBytes = kUnitTable[check.opcode].paramBytes;
+        if (check.lastByteRead >= paramBytes || paramBytes > kMaxParamBytes) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRowChecks) == kOpcodeCount - 1, "every unit kind needs its row check");
+static_assert(rowsStandAtTheirOpcodes(), "a row of kUnitTable stands at another kind's opcode");
+static_assert(rowsHoldTheBytesRead(), "a row's byte count does not fit the bytes read or kept");
+
+}  // namespace
+
 StackEffect stackEffect(uint8_t opcode, uint8_t firstParamByte) {
     const UnitKind& kind = kUnitTable[opcode];
     return kind.stackByOperation ? kind.stackByOperation(firstParamByte) : kind.stack;
 }
 
 uint32_t globalStoreOffset(const uint8_t* raw) {
-    return raw[1] | (uint32_t{raw[2]} << 8) | (uint32_t{raw[3]} << 16) | (uint32_t{raw[4]} << 24);
+    const uint8_t* bytes = raw + kGlobalStoreOffsetByte;
+    return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
